Looking up an asset by name inside a shared bundle misses entries spelled with capitals, such as "x/Icon.png", even though the requested path may use any ASCII letter case. Such entries should be found too, with a lower-case entry still preferred, so that bundled assets are not silently passed over.

FromBundle gets assetName from GetAssetBundleNameFromPath, which gives the last path segment in lower case. It then compares that with the last segment of each bundle entry, cut by RemoveBundleType but otherwise as it stands. The two sides are therefore treated differently: the caller may write "UI/Icon" or "ui/icon", but the entry has to be in lower case. IsMatchedAssetType is also given the entry name as it stands, so a capitalised extension fails as well. The result is a null that looks the same as a missing asset.

Take "UI/Icon" as Sprite, which makes assetName "icon". Today "x/icon.png" is cut to "icon" and loads, while "x/Icon.png" is cut to "Icon" and is skipped, and "x/Icon.PNG" is cut to an empty string. With the change, the latter two are lowered to "x/icon.png" for the comparison, so either one is found when the bundle lists no lower-case match.

The simplest fix would be to lower every entry name before a single comparison. However, a bundle that lists "x/Icon.png" before "x/icon.png" would then start to return a different asset. I keep the present comparison as the first choice and only remember the first entry that matches once lowered, using it after the loop has found nothing better. The test is now needed twice, so it moves into a small helper, NamesAsset, beside LastSegment. ToLowerAscii is the program's own lower-casing for bundle and asset names. I leave RemoveBundleType and IsMatchedAssetType alone, because they are public and their results are tested directly.

LoadAsset must still receive the name as the bundle lists it, so I keep a pointer to the original entry, not the lowered copy. Callers can notice one difference: a bundle entry with capitals now answers where the lookup previously gave null. A test should pin down "x/Icon.PNG" being found for "UI/Icon", and "x/icon.png" winning when "x/Icon.png" is listed before it.

@@ -66,6 +66,12 @@
 std::string LastSegment(std::string_view name) {
     const size_t slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+/// Whether the bundle entry `entry` is an asset of `type` whose last segment without extension is `assetName`.
+bool NamesAsset(std::string_view entry, AssetBundleType type, std::string_view assetName) {
+    return ResourceManager::RemoveBundleType(LastSegment(entry), type) == assetName &&
+           ResourceManager::IsMatchedAssetType(type, entry);
 }
 } // namespace
 
@@ -218,13 +224,16 @@
                                              AssetBundleType assetType) {
     const std::string assetName = AssetBundleManager::Instance().GetAssetBundleNameFromPath(path);
     if (AssetBundleData* data = BundleFor(oneKey, assetType); data && data->AssetBundle && data->AssetBundle->IsLoaded()) {
+        const std::string* otherCase = nullptr;
         for (const std::string& name : data->AssetBundle->GetAllAssetNames()) {
-            // The path's last segment is already in lower case and the asset's is compared as it
-            // stands, so names inside the bundle have to be lower case to match. For "UI/Icon" as
-            // Sprite, "x/icon.png" is cut to "icon" and matches.
-            if (RemoveBundleType(LastSegment(name), assetType) == assetName && IsMatchedAssetType(assetType, name))
-                return data->AssetBundle->LoadAsset(name);
+            // The path's last segment is already in lower case, so an entry in lower case is taken at
+            // once. For "UI/Icon" as Sprite, "x/icon.png" is cut to "icon" and matches.
+            if (NamesAsset(name, assetType, assetName)) return data->AssetBundle->LoadAsset(name);
+            // The first entry spelled otherwise, such as "x/Icon.PNG", is kept in case none is.
+            if (!otherCase && NamesAsset(ToLowerAscii(name), assetType, assetName)) otherCase = &name;
         }
+        // Loaded under the name the bundle lists, not the lowered one.
+        if (otherCase) return data->AssetBundle->LoadAsset(*otherCase);
     }
     return nullptr;
 }
